When two parts run side by side, as parallel straights or arcs about one centre, they are equally near along a whole stretch. Today MeetParts reports the height difference at one arbitrary end of it. A ramp that starts high above its neighbour and comes down level with it can therefore pass as well clear. Report the place with the least height difference among the equally near ones, including where the heights cross midway, and leave the meeting where it is when no place is better. An arc's start must also never be given the height of its far end through rounding.

MeetParts hands back one closest approach for a pair without crossings, and its height difference is read at the two points that closest() chose. That is sound when the nearest place is unique. It is not sound for parallel lines or for arcs about a shared centre, because there the distance in plan is the same all along the overlap. The choice among those places is then made on distance alone, although distance says nothing about which of them matters.

The four tries in closest() go through a's start, a's end, b's start and b's end, each paired with the nearest point of the other part. For a side-by-side pair, several of these tie. The selection probably keeps the first of equal distances, so the order of the tries, or the last digit of a rounding error, decides where the heights are compared. I treat that as arbitrary, since no comment there claims a preference by height.

Take a from (0, 0) to (100, 0) at height 0 throughout, and b from (0, 10) to (100, 10), falling from 80 to 0, with a gauge of 16. All four tries are 10 apart. With the first one kept, the meeting is at (0, 5) with a height difference of 80, yet at (100, 5) the two are level. With the new lines the result is (100, 5), still 10 apart, with a height difference of 0.

Looking only at the ends is not enough. Let a rise from 0 to 40 while b falls from 40 to 0 over the same positions. Both ends of the stretch give a difference of 40, but the heights are equal in the middle. The signed difference is -40 at share 0 and 40 at share 1, so it passes through zero at share 0.5. The new result is (50, 5) with a difference of 0, where today it is 40 at an end.

The height along a line or an arc changes evenly with the share of the way from a to b. Along one stretch the signed difference of two such heights is therefore linear too, and its absolute value is least either at an end of the stretch or where it changes sign. That gives an exact answer from a handful of places, so I prefer it to sampling points along the overlap, which needs a step width and can still miss the lowest spot.

An overlap of parallel lines or concentric arcs begins and finishes at an end of one of the parts, and those are exactly the places that closest() already tries. I move them into endApproaches so that closest() and the new mostLevel work from the same list. The order stays a's start, a's end, b's start, b's end, so the choice made inside closest() does not shift because of the move.

I do not want a separate test for parallel lines or equal centres. mostLevel simply keeps the ends whose distance is within kSlack of the nearest one, sorts them by their share along one part, and looks for a sign change between neighbours. Before a place in between is accepted, its own distance is measured against the same limit. That check matters for two long arcs that overlap in two separate stretches, because the places between those stretches lie further apart and must not be used.

The same rule also applies to parts that are not side by side but happen to be equally near at two of these ends. The one with the smaller height difference is then reported, which fits the purpose. A zero found between two such isolated ends is rejected by the distance check, unless the parts really stay that near. Pairs with a single nearest place away from every end keep it, because no end is then near enough to compete.

A whole circle needs some care. Its share is always 0, so positions along it cannot be sorted or interpolated. When a is a whole circle, mostLevel follows b instead, and the circle simply contributes its constant height za. If both are whole circles, the difference is the same everywhere and nothing moves. This matters because a turntable is outlined as its circle, and the other part can be a graded arc about the same centre.

There is a second fault in heightAt that would undermine all this. For an arc, a negative turn from the start gets kTurn added, and the result is then capped at the sweep. A point that belongs at the start but lands a rounding error before it has an offset of almost a full turn, so its share becomes 1 and it gets the height zb. On a quarter arc rising from 0 to 40, the start would then be read as 40.

Concentric arcs that start at the same angle are a natural way to meet this, since the matching point on the other arc is computed through a division and a multiplication and need not be exact. I split the share out of heightAt into shareAt, which mostLevel needs anyway. An offset beyond the sweep now goes to whichever end is fewer radians away, so the start gives 0 and a point just past the far end still gives 1. Offsets within the sweep keep their formula.

To turn an interpolated share back into a point I need pointAt. For a line it interpolates the coordinates, and for an arc it rotates the start about the centre by the share of the sweep, counter-clockwise as OutlinePart defines it. The nearest point on the other part then completes the pair. The heights are read again at those actual points, not taken as zero from the interpolation, so the reported difference always belongs to the reported place.

Existing results should move only where there is something to gain. A new place replaces the earlier one only if its height difference is smaller by more than kSlack, so flat parallel tracks and tracks on equal grades keep the meeting they have now. The gauge test still runs on the distance from closest(). The reported distance can exceed that one by at most kSlack, which keeps it below the gauge. PartMeetings keeps its shape, and track_check.cpp, which calls MeetParts with limits.gauge, needs no change, though it may now see smaller height differences for graded neighbours.

A test should pin the two line examples with position, distance and height difference, and repeat the first with a and b exchanged. It should cover concentric quarter arcs with opposite grades, where the zero lies at 45 degrees, and the same with a whole circle as a. Two flat parallel lines should keep their present meeting point. A pair of concentric arcs with a common start angle, tried at several rotations, would guard the height at the start.

@@ -3,6 +3,7 @@
 #include "check/part_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,10 +53,9 @@
 
 namespace {
 
-// The height of the part at its point nearest (x, y).
-double heightAt(const OutlinePart& p, double x, double y) {
-    // The share of the way from a to b. A whole circle or an arc without sweep keeps 0 and so has
-    // the height za.
+// The share of the way from a to b at the part's point nearest (x, y). A whole circle or an arc
+// without sweep gives 0 and so has the height za.
+double shareAt(const OutlinePart& p, double x, double y) {
     double t = 0.0;
     if (!p.arc) {
         const double dx = p.bx - p.ax, dy = p.by - p.ay;
@@ -71,14 +71,36 @@
         if (offset < 0.0) {
             offset += kTurn;
         }
-        t = std::min(offset, p.sweep) / p.sweep;
-    }
-    return p.za + (p.zb - p.za) * t;
+        if (offset > p.sweep) {
+            // Off the arc the nearer end counts. Rounding can place the arc's own start here, just
+            // short of a full turn.
+            t = offset - p.sweep < kTurn - offset ? 1.0 : 0.0;
+        } else {
+            t = offset / p.sweep;
+        }
+    }
+    return t;
+}
+
+// The height of the part at its point nearest (x, y).
+double heightAt(const OutlinePart& p, double x, double y) {
+    return p.za + (p.zb - p.za) * shareAt(p, x, y);
 }
 
 struct Point {
     double x, y;
 };
+
+// The point at a share of the way from a to b.
+Point pointAt(const OutlinePart& p, double share) {
+    if (!p.arc) {
+        return {p.ax + share * (p.bx - p.ax), p.ay + share * (p.by - p.ay)};
+    }
+    // The arc's start, turned about the centre.
+    const double sx = p.ax - p.cx, sy = p.ay - p.cy;
+    const double c = std::cos(share * p.sweep), s = std::sin(share * p.sweep);
+    return {p.cx + sx * c - sy * s, p.cy + sx * s + sy * c};
+}
 
 // The point of the part nearest to (x, y).
 Point nearest(const OutlinePart& p, double x, double y) {
@@ -194,6 +216,23 @@
     double apart;
 };
 
+Approach between(const Point& onA, const Point& onB) {
+    return {onA, onB, length2d(onA.x - onB.x, onA.y - onB.y)};
+}
+
+// How much higher a is than b there.
+double heightGap(const OutlinePart& a, const OutlinePart& b, const Approach& at) {
+    return heightAt(a, at.onA.x, at.onA.y) - heightAt(b, at.onB.x, at.onB.y);
+}
+
+// Both ends of a and then of b, each with the other part's point nearest to it.
+std::array<Approach, 4> endApproaches(const OutlinePart& a, const OutlinePart& b) {
+    return {{between({a.ax, a.ay}, nearest(b, a.ax, a.ay)),
+             between({a.bx, a.by}, nearest(b, a.bx, a.by)),
+             between(nearest(a, b.ax, b.ay), {b.ax, b.ay}),
+             between(nearest(a, b.bx, b.by), {b.bx, b.by})}};
+}
+
 // The closest approach of two centre lines that do not cross.
 Approach closest(const OutlinePart& a, const OutlinePart& b) {
     double best = INFINITY;
@@ -208,11 +247,8 @@
     };
     // Two lines that do not cross are closest at an end of one of them, so these four tries
     // suffice there; arcs need the further ones below.
-    for (const Point end : {Point{a.ax, a.ay}, Point{a.bx, a.by}}) {
-        consider(end, nearest(b, end.x, end.y));
-    }
-    for (const Point end : {Point{b.ax, b.ay}, Point{b.bx, b.by}}) {
-        consider(nearest(a, end.x, end.y), end);
+    for (const Approach& end : endApproaches(a, b)) {
+        consider(end.onA, end.onB);
     }
     if (a.arc != b.arc) {
         // The line's point nearest the centre, and the arc's point on the way to it.
@@ -237,6 +273,56 @@
     return {bestA, bestB, best};
 }
 
+// Parallel lines, and arcs about one centre, are equally near all along a stretch that begins and
+// finishes at ends of the parts. The height difference changes evenly along it, so it is least at
+// one of those ends or where it passes through 0 between them. `near` stays unless that is better.
+Approach mostLevel(const OutlinePart& a, const OutlinePart& b, const Approach& near) {
+    Approach best = near;
+    double least = std::fabs(heightGap(a, b, near));
+    auto consider = [&](const Approach& place) {
+        const double gap = std::fabs(heightGap(a, b, place));
+        if (gap < least - kSlack) {
+            best = place;
+            least = gap;
+        }
+    };
+    // Shares are taken along a, or along b where a is a whole circle, which has none.
+    const bool alongB = a.arc && a.sweep >= kTurn;
+    const OutlinePart& along = alongB ? b : a;
+    struct Stop {
+        double share, gap;
+    };
+    Stop stops[4] = {};
+    int count = 0;
+    for (const Approach& end : endApproaches(a, b)) {
+        if (end.apart <= near.apart + kSlack) {
+            consider(end);
+            const Point on = alongB ? end.onB : end.onA;
+            stops[count++] = {shareAt(along, on.x, on.y), heightGap(a, b, end)};
+        }
+    }
+    std::sort(stops, stops + count,
+              [](const Stop& l, const Stop& r) { return l.share < r.share; });
+    for (int i = 1; i < count; ++i) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (from.gap * to.gap >= 0.0) {
+            continue;
+        }
+        // Gaps of -40 at share 0 and 40 at share 1 give 0.5.
+        const double share =
+            from.share + (to.share - from.share) * from.gap / (from.gap - to.gap);
+        const Point on = pointAt(along, share);
+        const Approach place = alongB ? between(nearest(a, on.x, on.y), on)
+                                      : between(on, nearest(b, on.x, on.y));
+        // Long arcs can overlap in two stretches, between which they lie further apart.
+        if (place.apart <= near.apart + kSlack) {
+            consider(place);
+        }
+    }
+    return best;
+}
+
 // No point of the two circles, or of a circle and a line, lies nearer than this.
 bool farApart(const OutlinePart& a, const OutlinePart& b, double gauge) {
     if (!a.arc && !b.arc) {
@@ -273,11 +359,11 @@
         // With a gauge of 16, parts 15.9999995 apart are not reported, as rounding alone may bring
         // them that close.
         if (near.apart < gauge - kSlack) {
+            const Approach place = mostLevel(a, b, near);
             // The meeting is placed halfway between the two nearest points.
-            meetings.at[meetings.count++] = {(near.onA.x + near.onB.x) / 2.0,
-                                             (near.onA.y + near.onB.y) / 2.0, near.apart,
-                                             std::fabs(heightAt(a, near.onA.x, near.onA.y) -
-                                                       heightAt(b, near.onB.x, near.onB.y))};
+            meetings.at[meetings.count++] = {(place.onA.x + place.onB.x) / 2.0,
+                                             (place.onA.y + place.onB.y) / 2.0, place.apart,
+                                             std::fabs(heightGap(a, b, place))};
         }
     }
     return meetings;
